The stress run barely checks its timers. It only counts expiries, so a timer that fires twice while another one's expiry is lost to a full pipe still passes. Nothing notices a timer that fires before its delay is over, or an expiry record that arrives damaged. Hold uncancelled timers to intact records, at most one expiry each, and no expiry more than a millisecond early, including repeats that arrive after the last expected one. A run that breaks this must fail, print counts of each fault, and name the first few early or repeated timers. Also print the worst lateness. Lost expiries stay tolerated.

The timer half of this stress run is much weaker than its record half. `drive_timers` gives every timer record a kind and a running `token`, but the receiver never uses the token. When `take` meets a record of type `kTimerType`, it adds one to `long_timers_fired` or `timers_fired`, depending on the leading field, and returns. The final verdict then asks only that `timers_fired` is not above `short_timers` and that no long timer fired.

That bound has to be an inequality, because an expiry that meets a full pipe is dropped by its send, as the comment before the final wait says. The inequality also hides faults, since each lost expiry makes room for one expiry too many. The more the run loads the pipe, the more repeats the total can absorb.

Suppose two short timers are started, with tokens 7 and 8, and the expiry of 8 is lost while 7 fires twice. Under the present lines `timers_fired` is 2 and `short_timers` is 2, so the run reports zero lost expiries and passes. Under the new lines the first record of token 7 makes `timers_fired` 1 and the second makes `timers_repeated` 1. The run prints one lost and one repeated expiry, and it fails.

Timing has the same gap. If a timer started with a 15 ms delay has its record read 4 ms after the start, the present code counts it like any other. With the due time in the record, `late_ms` comes out at about -11, which is below the slack of -1, so `timers_early` goes up and the verdict is a failure.

My first thought is a shared table of pending timers, written by the timer thread and consulted by the receiver. It needs a mutex between the two threads, and entries for lost expiries would stay in it for good. This run also checks that the receiver's resident size stays flat, so a table that grows with losses is a poor fit. I prefer to let each record carry what the receiver needs, which keeps all the new bookkeeping in `Tally`, where only the receiving thread touches it.

So the timer payload grows from `kSeqBytes` to 64 bytes: kind, token, the due time in microseconds, then generated contents. The contents come from the existing `fill`, with a seed that also mixes in the due time. If the kind, the token or the due time is damaged on the way, the contents the receiver rebuilds no longer match. The token must be trustworthy before I use it as an index, so the size and content checks come first and a damaged record goes no further.

To detect repeats I keep one bit per token in a `std::vector<bool>`. The timer thread sleeps up to about 2 ms between starts, so it probably starts around a thousand timers per second, or some 450 KB of bits per hour. That is small against the 4096 KiB the resident-size check allows. A run of many hours would come closer to that limit, but I see no need for a sliding window now.

The due time is read from the steady clock just before `zamto_timer_start` is called. The library counts the delay from its own later reading of the monotonic clock, so the real expiry should not fall before the time written in the record. I still allow 1 ms, because the library's millisecond clock helpers round to the nearest millisecond and I do not want the test to depend on how the expiry is computed internally.

The early check sees only when a record is read, not when it was sent. An expiry that fires early and then waits in the pipe past its due time looks punctual. That makes the check one-sided: it can miss a small error, but it should not accuse a correct timer. For the same reason I print the worst lateness and set no limit on it, since it includes the time a record waits behind others and any scheduling delay.

The final wait needs to change too. Today it stops as soon as `timers_fired` reaches `short_timers`, so if every expiry has arrived, a repeat just behind the last one is never read. I make the loop read until the queue has been quiet for a second, whatever the count says. The price is about one extra second in runs that lose nothing. The way out of the loop is the one already used when an expiry is lost: the alarm interrupts the receive and `quiet_requested` ends the loop.

A repeat does not add to `timers_fired`, so that counter now means distinct short timers whose expiry arrived intact. The printed number of lost expiries is still `short_timers` minus that counter. A damaged short expiry therefore also appears among the lost ones, but such a run fails anyway and the damaged count is printed on the next line. Long timers keep their rule: an intact record of the long kind means a cancelled timer fired, and that alone fails the run.

Counts say that something broke but not which timer broke. For a repeated or early expiry I write the token and its distance from the due time to stderr, for the first five such faults only, so that a badly broken library does not flood the output. I do not name a token for a damaged record, because the token itself may be what was damaged.

The existing timer line keeps its wording, and the new figures go on a line of their own after it. The opening comment currently says that short timers must each fire once, which was never quite what the run enforced. It should state the real rule: intact, at most once, not before due, with losses to a full pipe only counted.

This program is itself the test, so the key point is that a healthy library still passes. Both ends build the expected payload through the same `fill_timer` with the same seed, so an intact record always compares equal. A token is used for only one started timer, so a repeat can only come from a second delivery. To see the checks fail on purpose, one could send a timer record twice or write a due time several milliseconds too late, and each should turn the verdict to failed.

@@ -7,7 +7,8 @@
 // receiver can rebuild it. A send that finds the pipe full is retried with a fresh record, so
 // every sender's records are written in seq order without gaps; the receiver checks that each
 // arrives exactly once, intact and in order. Timers with short delays are never cancelled and
-// must each fire once; timers with long delays are cancelled well before they are due and must
+// must each fire intact, at most once and not before they are due; an expiry lost to a full
+// pipe is only counted. Timers with long delays are cancelled well before they are due and must
 // never fire. At the end the tracked-memory table must be back at its start in every process,
 // and the receiver's resident size must not have grown. Prints the figures; exit status 0 when
 // every check held.
@@ -39,6 +40,10 @@
 constexpr uint32 kMaxPayload = 4096 - 40;
 constexpr uint32 kSeqBytes = 8;  // sender and seq lead every record's payload
 constexpr uint32 kLongDelayMs = 60000;  // cancelled timers: never due while the run lasts
+constexpr uint32 kShortTimer = 0, kLongTimer = 1;  // a timer record's kind, in the sender's place
+constexpr uint32 kTimerBytes = 64;  // a timer record's payload: kind, token, due time, contents
+constexpr double kEarlySlackMs = 1.0;  // a clock rounded to the millisecond may be this far off
+constexpr uint64 kNamedFaults = 5;     // early or repeated timers named one by one
 
 struct Plan {
   double seconds = 0;   // 0: run by count
@@ -90,6 +95,19 @@
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+uint64 now_us() {
+  return static_cast<uint64>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count());
+}
+
+// The payload of a timer record after its kind and token: when the timer is due, then contents
+// drawn from kind, token and due time, so that damage to any of them shows.
+void fill_timer(uint8 *bytes, uint64 seed, uint32 kind, uint32 token, uint64 due_us) {
+  fill(bytes, kTimerBytes, seed ^ mix(due_us), kind, token);
+  memcpy(bytes + kSeqBytes, &due_us, 8);
 }
 
 // Sends until it is written; a full pipe drops the record, so a fresh one is made each time.
@@ -183,9 +201,14 @@
   while (!load->stop) {
     state = mix(state);
     const bool long_one = state % 3 == 0;
-    zamto_msg_s_type *msg = make(kTimerType, kSeqBytes, long_one ? 1 : 0, token++);
+    const uint32 kind = long_one ? kLongTimer : kShortTimer;
+    const uint32 delay_ms = long_one ? kLongDelayMs : static_cast<uint32>(state >> 8) % 20;
+    zamto_msg_s_type *msg = make(kTimerType, kTimerBytes, kind, token);
     if (msg == nullptr) continue;
-    const uint32 delay_ms = long_one ? kLongDelayMs : static_cast<uint32>(state >> 8) % 20;
+    // The clock is read here before the library reads it, so the timer is not due before this.
+    const uint64 due_us = now_us() + uint64(delay_ms) * 1000;
+    fill_timer(payload(msg), load->seed, kind, token, due_us);
+    ++token;
     zamto_timer_s_type *timer = zamto_timer_start(delay_ms, kQueue, msg);
     if (timer == nullptr) {
       zamto_msg_free(msg, __FILE__, __LINE__);
@@ -213,16 +236,66 @@
   uint32 next[kSenders] = {};
   bool ended[kSenders] = {};
   int ends = 0;
+  uint64 timers_damaged = 0, timers_repeated = 0, timers_early = 0;
+  double latest_ms = 0;          // the longest any short timer's record came after it was due
+  std::vector<bool> timer_seen;  // by token: one bit each, so a long run stays small
 };
 
+// Names the first few timers that fired early or again; the counts at the end cover the rest.
+void name_fault(const Tally &tally, const char *what, uint32 token, double late_ms) {
+  if (tally.timers_repeated + tally.timers_early > kNamedFaults) return;
+  fprintf(stderr, "timer %u %s, %.1f ms from its due time\n", token, what, late_ms);
+}
+
+// One expiry: it must be intact, of a timer that was not cancelled, the first of that timer,
+// and not before the timer was due.
+void take_timer(Tally &tally, zamto_msg_s_type *msg, const Plan &plan,
+                std::vector<uint8> &expected) {
+  const uint64 came_us = now_us();
+  if (msg->payload_size != kTimerBytes || msg->msg_size != kTimerBytes + 40) {
+    ++tally.timers_damaged;
+    return;
+  }
+  uint32 kind = 0, token = 0;
+  uint64 due_us = 0;
+  memcpy(&kind, payload(msg), 4);
+  memcpy(&token, payload(msg) + 4, 4);
+  memcpy(&due_us, payload(msg) + kSeqBytes, 8);
+  expected.assign(kTimerBytes, 0);
+  memcpy(expected.data(), payload(msg), kSeqBytes);
+  fill_timer(expected.data(), plan.seed, kind, token, due_us);
+  if (memcmp(payload(msg), expected.data(), kTimerBytes) != 0) {
+    ++tally.timers_damaged;
+    return;
+  }
+  if (kind == kLongTimer) {
+    ++tally.long_timers_fired;
+    return;
+  }
+  const double late_ms = (static_cast<double>(came_us) - static_cast<double>(due_us)) / 1000;
+  if (token >= tally.timer_seen.size()) tally.timer_seen.resize(static_cast<size_t>(token) + 1);
+  if (tally.timer_seen[token]) {
+    ++tally.timers_repeated;
+    name_fault(tally, "fired again", token, late_ms);
+    return;
+  }
+  tally.timer_seen[token] = true;
+  ++tally.timers_fired;
+  if (late_ms < -kEarlySlackMs) {
+    ++tally.timers_early;
+    name_fault(tally, "fired early", token, late_ms);
+  }
+  if (late_ms > tally.latest_ms) tally.latest_ms = late_ms;
+}
+
 void take(Tally &tally, zamto_msg_s_type *msg, const Plan &plan, std::vector<uint8> &expected) {
+  if (msg->msg_type == kTimerType) {
+    take_timer(tally, msg, plan, expected);
+    return;
+  }
   uint32 sender = 0, seq = 0;
   memcpy(&sender, payload(msg), 4);
   memcpy(&seq, payload(msg) + 4, 4);
-  if (msg->msg_type == kTimerType) {
-    ++(sender == 1 ? tally.long_timers_fired : tally.timers_fired);
-    return;
-  }
   if (sender >= kSenders || tally.ended[sender]) {
     ++tally.damaged;
     return;
@@ -298,12 +371,13 @@
   zamto_thread_wait_for_exit(timers.handle, nullptr);
   // Every short timer is due within 20 ms; once the queue stays quiet for a second, whatever
   // has not come was lost (an expiry that meets a full pipe is dropped by its send, like any
-  // record). The long ones were all cancelled and must never come.
+  // record). The long ones were all cancelled and must never come. The queue is read until it
+  // is quiet even when every short timer has come, so that a repeat behind the last one is seen.
   const uint64 short_timers = timers.started - timers.cancelled;
   struct sigaction quiet {};
   quiet.sa_handler = on_quiet;  // no SA_RESTART: the signal ends the receive's wait
   sigaction(SIGALRM, &quiet, nullptr);
-  while (tally.timers_fired < short_timers) {
+  for (;;) {
     quiet_requested = 0;
     alarm(1);
     zamto_msg_s_type *msg = zamto_msg_receive(kQueue);
@@ -341,10 +415,17 @@
          static_cast<unsigned long long>(tally.timers_fired),
          static_cast<unsigned long long>(short_timers - tally.timers_fired),
          static_cast<unsigned long long>(tally.long_timers_fired));
+  printf("timer expiries: %llu damaged, %llu repeated, %llu early, the latest %.1f ms after it "
+         "was due\n",
+         static_cast<unsigned long long>(tally.timers_damaged),
+         static_cast<unsigned long long>(tally.timers_repeated),
+         static_cast<unsigned long long>(tally.timers_early), tally.latest_ms);
   printf("receiver: tracked blocks left %zu, resident %ld KiB after the first second, %ld KiB at "
          "the end\n", left, rss_start, rss_end);
   const bool ok = tally.damaged == 0 && tally.out_of_order == 0 &&
                   tally.timers_fired <= short_timers && tally.long_timers_fired == 0 &&
+                  tally.timers_damaged == 0 && tally.timers_repeated == 0 &&
+                  tally.timers_early == 0 &&
                   left == 0 && failed_senders == 0 && rss_flat;
   printf("%s\n", ok ? "stress: every check held" : "stress: FAILED");
   return ok ? 0 : 1;
